A library name too wide for the strip beside the legend is simply cut at the right, so the current library can be hard to recognise. Show such a name in the smaller quick-select type, shortened with a full stop if even that is too wide. Names that fit should look as they do now.

drawStrip takes the title from libraryTitle and hands it straight to drawCentredText in kNameFont. The text box runs from kLegendWidth + 2 to kKeypadViewWidth - 2, that is from x 178 to 238, so it offers 60 pixels. drawCentredText is declared to cut text at the right when it is wider than its rectangle, so a long name loses its end without any sign that something is missing. The quick-select tabs treat the same problem better, because fittedTitle ends a shortened name with a full stop.

I could call fittedTitle for the strip and keep kNameFont, but fittedTitle measures in kTabFont, so its answer would be wrong for the larger bold type. Giving it a font parameter would solve that, yet it would still shorten names that can be shown whole. Switching to kTabFont comes first for that reason: it often leaves room for the full name, and the existing helper then gives the right answer without a new parameter. The fit test itself uses textWidth with kNameFont, which text_wrap.h already declares.

With the headless text model, a character advances 6 pixels in the 11-pixel kNameFont and 5 in the 9-pixel kTabFont. "Hexadecimal" has 11 characters, so today it needs 66 pixels and is cut in the 60-pixel box. In kTabFont it needs 55 and appears whole. A name such as "Differential equations" needs 110 pixels even in kTabFont, so it becomes "Differentia.", which is 12 characters and exactly 60 pixels.

The comparison has to be strictly greater than the box width. "Scientific" takes exactly 60 pixels in the headless model, and it must stay in kNameFont. An empty title should measure 0 and therefore still draws nothing. The comment on fittedTitle speaks only of a tab, so it has to cover the strip and state which font it measures in. A test should pin down a name that fills the box exactly, one that fits only in kTabFont, and one that needs the full stop.

@@ -27,8 +27,9 @@
 const PlatformFont kNameFont{u"Tahoma", 11, PLATFORM_FONT_BOLD};
 const PlatformFont kTabFont{u"Tahoma", 9, PLATFORM_FONT_NORMAL};
 
-// A library name short enough for its tab: cut and ended with a full stop
-// when the whole name does not fit ("Hexadecimal" becomes "Hexad.").
+// A library name short enough for `width` pixels in kTabFont, for a tab or
+// the strip: cut and ended with a full stop when the whole name does not fit
+// ("Hexadecimal" becomes "Hexad." in a tab).
 std::u16string fittedTitle(std::u16string title, int32_t width) {
     // w receives the measured width; the name is returned untouched when it already fits.
     int32_t w = 0;
@@ -222,14 +223,18 @@
         }
 }
 
-// The current library's name at the top of the strip.
+// The current library's name at the top of the strip, in the tabs' smaller
+// font when it is too wide for the name font.
 void KeypadView::drawStrip(const KeypadViewInput& input) {
     // A negative or unknown index gives an empty title, so nothing shows then.
-    const std::u16string title = libraryTitle(input.libraryIndex);
+    std::u16string title = libraryTitle(input.libraryIndex);
     // The text box runs from just right of the legend to 2 pixels short of the view's right edge,
     // between y 5 and 21.
-    drawCentredText(composition_, kLegendWidth + 2, 5, kKeypadViewWidth - 2, 21, title, kNameFont,
-                    kInk);
+    constexpr int32_t left = kLegendWidth + 2, right = kKeypadViewWidth - 2;
+    const bool tooWide = textWidth(title, kNameFont) > right - left;
+    // fittedTitle shortens the name only when it does not fit in the smaller font either.
+    if (tooWide) title = fittedTitle(title, right - left);
+    drawCentredText(composition_, left, 5, right, 21, title, tooWide ? kTabFont : kNameFont, kInk);
 }
 
 // The four quick-select slots as tabs, the one under the cursor filled in
